The range checks of the command set are tested from one side only. The tests refuse the value just above a limit, but for several mixer setters the highest allowed channel is never sent, so a limit that is one too low passes. Mixer 5 is tried with only three setters, and each trim is tried beyond at most one end of its signed byte. Pin these limits from both sides, so that the last allowed value produces the right packet and the next one produces none. Also pin what a full-size data block and an overlong insert label put into the packet.

The refusal test holds a list of calls that must answer false without sending a packet. Most of its rows are the first value above some limit: attenuation 65, insert 9, fader channel 42, mute channel 41, and channel 40 for pan, solo, visible, stereo and solo-safe. That shows that the range checks exist and are not too generous. It says nothing about whether they are too strict.

A range check has two ways to be off by one. If the check for the visible flag stopped at channel 38 instead of 39, the present row would still see channel 40 refused and pass, while the user would lose the last channel. Only a call with channel 39 that must succeed can catch this. A refusal and an acceptance at neighbouring values together fix the limit exactly.

The mixer number has a gap of its own. The present rows try mixer 5 with the fader, the solo and the pre-fader setters. Pan, mute, visible and stereo take a mixer number as well, and the command class describes mixers as 0 to 4 for the whole group. I expect these four to apply the same check, probably through shared code. The comment in the test also gives 4 as the highest mixer without naming an exception.

I could add more rows to the refused list and matching rows to the setter table. Then the two halves of one limit would sit in different tables, and whoever adds a setter could easily write one half and forget the other. I prefer a small table in which a row holds the limit once. The test sends `row.limit`, then `row.limit + 1`, through the same call. The refused value is derived, so it cannot drift away from the accepted one.

Each row also states the two indices that the packet for the limit must carry. This matters because the argument under test does not always land in the same place. A mixer channel goes to `index1` and the mixer to `index2`, the pre-fader setter puts its mixer into `index1`, and insert 8 travels as index 7. The solo setter checks its mixer but does not put it into the packet, so that row expects zero in both indices. Without these values a row would only prove that some packet went out.

Take the stereo setter as an example. Today the test calls it with mixer 0 and channel 40 and expects false and no call. With the new table the row has the limit 39, so the test first calls it with channel 39 and expects true, exactly one call, `index1` 39 and `index2` 0. Then it calls it with channel 40 and expects false and an empty record. The old check is still made, with the same arguments.

The order inside the loop is deliberate. The limit goes first, and `takeCalls` removes its packet from the record, so the refused call starts from an empty record. The check after the refusal uses `takeCalls` again instead of `callCount`, because that also clears a packet that slipped through. One faulty refusal then does not spoil the rows that follow. The acceptance is asserted fatally, since without a packet there is nothing to compare.

Trims do not fit this table. They are doubles with a lower and an upper end, and adding 1 to a value in dB is not the next step. They scale by ten, or by two for the variable input trim, and the result must fit a signed byte. For them the existing shapes are good enough: the accepted ends become ordinary setter rows with their data byte, and the refused neighbours stay in the refused list.

At present the output trim is refused only at 12.8 dB and the variable trim only at -64.5 dB, while the input trim is tried only with a NaN. Suppose the input trim had no upper check and converted 12.8 dB to 128. Stored in one byte, that is 0x80, which the unit would read as -128, so the loudest request would become the quietest. The present rows would not notice. With the new rows, 12.7 dB must give 0x7F, -12.8 dB must give 0x80, and both 12.8 and -12.9 must be refused.

Floating-point values need a moment of care here. The number 12.7 has no exact binary form, but multiplied by ten it is within a tiny fraction of 127, and the command class promises rounding to nearest, so the byte is 127 either way. The variable trim's ends, -64.0 and 63.5, are exact and give -128 and 127. I stay away from values such as 12.74, because whether the range is checked before or after rounding is not something these tests should decide.

Some refusals are not an upper limit at all, and they remain in the refused list: insert 0, which lies below the first insert, the NaN, and the two properties without a name. The comment above the list has to shrink to match, because the channel and mixer limits move with their rows. I keep the explanation of the NaN, since the reason for that row is not obvious.

The data block has the same kind of limit. The test refuses 108 bytes and then checks that 107 bytes are accepted, but it only looks at the return value. A sender that accepted 107 and cut the copy short would pass. I therefore read the packet back and compare its length and all 107 bytes with the block. The firmware path keeps only its refusal here, because an accepted firmware packet waits for the unit's acknowledge and nothing in this test sends one.

The insert label has a fixed field of 24 bytes, and the existing label test deals with a text that ends inside that field. The opposite case is a text longer than the field. The command class describes the field as 24 bytes of label text and refuses only a bad insert number, so a longer text should be cut rather than refused. With the 26 letters of the alphabet the packet must carry A to X and a length of 24. I pass a properly terminated string, so the test does not depend on how the setter finds the end of the text.

Nothing outside the tests has to change, since these cases pin the ranges that the command class already documents. No refusal is lost either: each limit row repeats the old call at `limit + 1`, and the trim rows keep their old values beside the new ones. The one expectation I would check first when the tests run is mixer 5 for pan, mute, visible and stereo, since it rests on the documented range rather than on an existing check.

@@ -93,6 +93,16 @@
       {"setAnalogInputTrim", [](auto& c) { return c.setAnalogInputTrim(3, 2, 6.0); }, 2, 112, 3, 2, {60}},
       {"setAnalogInputTrimVariable half-dB steps", [](auto& c) { return c.setAnalogInputTrimVariable(3, -4.5); },
        1, 113, 3, 0, {0xF7}},
+      // Both ends of the signed byte: -128 is 0x80 and 127 is 0x7F. The values one step further are
+      // among the refused calls below.
+      {"setAnalogOutputTrim lowest", [](auto& c) { return c.setAnalogOutputTrim(0, 0, -12.8); }, 2, 14, 0, 0, {0x80}},
+      {"setAnalogOutputTrim highest", [](auto& c) { return c.setAnalogOutputTrim(0, 0, 12.7); }, 2, 14, 0, 0, {0x7F}},
+      {"setAnalogInputTrim lowest", [](auto& c) { return c.setAnalogInputTrim(0, 0, -12.8); }, 2, 112, 0, 0, {0x80}},
+      {"setAnalogInputTrim highest", [](auto& c) { return c.setAnalogInputTrim(0, 0, 12.7); }, 2, 112, 0, 0, {0x7F}},
+      {"setAnalogInputTrimVariable lowest", [](auto& c) { return c.setAnalogInputTrimVariable(0, -64.0); }, 1, 113,
+       0, 0, {0x80}},
+      {"setAnalogInputTrimVariable highest", [](auto& c) { return c.setAnalogInputTrimVariable(0, 63.5); }, 1, 113,
+       0, 0, {0x7F}},
       {"setMainOutputMode", [](auto& c) { return c.setMainOutputMode(2); }, 1, 15, 0, 0, {2}},
       {"setActiveSpeakerSet", [](auto& c) { return c.setActiveSpeakerSet(4); }, 1, 16, 0, 0, {4}},
       {"setOutputAttenuation 64 steps", [](auto& c) { return c.setOutputAttenuation(1, 64); }, 1, 17, 1, 0, {64}},
@@ -130,6 +140,40 @@
   };
 }
 
+// One argument with an upper limit. The limit itself must give a packet and limit + 1 must not;
+// both go through the same call, so a limit moved in either direction fails.
+struct LimitRow {
+  const char* name;
+  std::function<bool(Kesto2TCommand&, UInt32)> send;
+  UInt32 limit;
+  // The indices of the packet sent for the limit.
+  std::uint8_t index1;
+  std::uint8_t index2;
+};
+
+// The limits are not the same for all mixer setters. The highest channel is 41 for the fader, 40
+// for mute and 39 for pan, solo, visible, stereo and solo-safe; the highest mixer is 4.
+std::vector<LimitRow> LimitTable() {
+  return {
+      {"attenuation steps", [](auto& c, UInt32 v) { return c.setOutputAttenuation(1, v); }, 64, 1, 0},
+      {"insert label", [](auto& c, UInt32 v) { return c.setInsertLabel("x", v); }, 8, 7, 0},
+      {"fader channel", [](auto& c, UInt32 v) { return c.setMixerChannelFaderLevel(0, v, 1); }, 41, 41, 0},
+      {"fader mixer", [](auto& c, UInt32 v) { return c.setMixerChannelFaderLevel(v, 0, 1); }, 4, 0, 4},
+      {"pan channel", [](auto& c, UInt32 v) { return c.setMixerChannelPan(0, v, 1); }, 39, 39, 0},
+      {"pan mixer", [](auto& c, UInt32 v) { return c.setMixerChannelPan(v, 0, 1); }, 4, 0, 4},
+      {"solo channel", [](auto& c, UInt32 v) { return c.setMixerChannelSolo(0, v, true); }, 39, 39, 0},
+      {"solo mixer, checked but not sent", [](auto& c, UInt32 v) { return c.setMixerChannelSolo(v, 0, true); }, 4, 0, 0},
+      {"mute channel", [](auto& c, UInt32 v) { return c.setMixerChannelMute(0, v, true); }, 40, 40, 0},
+      {"mute mixer", [](auto& c, UInt32 v) { return c.setMixerChannelMute(v, 0, true); }, 4, 0, 4},
+      {"visible channel", [](auto& c, UInt32 v) { return c.setMixerChannelIsVisible(0, v, true); }, 39, 39, 0},
+      {"visible mixer", [](auto& c, UInt32 v) { return c.setMixerChannelIsVisible(v, 0, true); }, 4, 0, 4},
+      {"stereo channel", [](auto& c, UInt32 v) { return c.setMixerChannelIsStereo(0, v, true); }, 39, 39, 0},
+      {"stereo mixer", [](auto& c, UInt32 v) { return c.setMixerChannelIsStereo(v, 0, true); }, 4, 0, 4},
+      {"solo-safe channel", [](auto& c, UInt32 v) { return c.setMixerChannelSoloSafe(v, true); }, 39, 39, 0},
+      {"pre-fader mixer", [](auto& c, UInt32 v) { return c.setMixerIsPreFader(v, true); }, 4, 4, 0},
+  };
+}
+
 TEST_F(CommandSetTest, EverySetterBuildsItsPacket) {
   // All rows share one link. takeCalls empties the record, so the count of 1 holds for each row by
   // itself and also shows that a success is not sent twice.
@@ -154,28 +198,19 @@
 }
 
 TEST_F(CommandSetTest, OutOfRangeArgumentsAreRefusedWithoutAPacket) {
-  // The limits are not the same for all mixer setters. The highest channel is 41 for the fader, 40
-  // for mute and 39 for pan, solo, visible, stereo and solo-safe; the highest mixer is 4. Trims
-  // must fit a signed byte after scaling: 12.8 dB gives 128, one above 127, and -64.5 dB in half
-  // steps gives -129, one below -128. A NaN has to be stopped before it is converted, as C++
-  // defines no integer result for it.
+  // The upper limits of whole-number arguments have a table and a test of their own. Trims must fit
+  // a signed byte after scaling: 12.8 dB gives 128, one above 127, and -64.5 dB in half steps gives
+  // -129, one below -128. A NaN has to be stopped before it is converted, as C++ defines no integer
+  // result for it.
   const std::vector<std::pair<const char*, std::function<bool(Kesto2TCommand&)>>> refused = {
-      {"attenuation 65", [](auto& c) { return c.setOutputAttenuation(1, 65); }},
       {"insert label 0", [](auto& c) { return c.setInsertLabel("x", 0); }},
-      {"insert label 9", [](auto& c) { return c.setInsertLabel("x", 9); }},
-      {"fader channel 42", [](auto& c) { return c.setMixerChannelFaderLevel(0, 42, 1); }},
-      {"fader mixer 5", [](auto& c) { return c.setMixerChannelFaderLevel(5, 0, 1); }},
-      {"pan channel 40", [](auto& c) { return c.setMixerChannelPan(0, 40, 1); }},
-      {"solo channel 40", [](auto& c) { return c.setMixerChannelSolo(0, 40, true); }},
-      {"solo mixer 5", [](auto& c) { return c.setMixerChannelSolo(5, 0, true); }},
-      {"mute channel 41", [](auto& c) { return c.setMixerChannelMute(0, 41, true); }},
-      {"visible channel 40", [](auto& c) { return c.setMixerChannelIsVisible(0, 40, true); }},
-      {"stereo channel 40", [](auto& c) { return c.setMixerChannelIsStereo(0, 40, true); }},
-      {"solo-safe channel 40", [](auto& c) { return c.setMixerChannelSoloSafe(40, true); }},
-      {"pre-fader mixer 5", [](auto& c) { return c.setMixerIsPreFader(5, true); }},
-      {"output trim beyond a signed byte", [](auto& c) { return c.setAnalogOutputTrim(0, 0, 12.8); }},
+      {"output trim above a signed byte", [](auto& c) { return c.setAnalogOutputTrim(0, 0, 12.8); }},
+      {"output trim below a signed byte", [](auto& c) { return c.setAnalogOutputTrim(0, 0, -12.9); }},
+      {"input trim above a signed byte", [](auto& c) { return c.setAnalogInputTrim(0, 0, 12.8); }},
+      {"input trim below a signed byte", [](auto& c) { return c.setAnalogInputTrim(0, 0, -12.9); }},
       {"input trim not a number", [](auto& c) { return c.setAnalogInputTrim(0, 0, std::nan("")); }},
-      {"variable trim beyond a signed byte", [](auto& c) { return c.setAnalogInputTrimVariable(0, -64.5); }},
+      {"variable trim above a signed byte", [](auto& c) { return c.setAnalogInputTrimVariable(0, 64.0); }},
+      {"variable trim below a signed byte", [](auto& c) { return c.setAnalogInputTrimVariable(0, -64.5); }},
       {"get request for an unnamed property",
        [](auto& c) { return c.getPersistentProperty(static_cast<Prop>(9), 0, 0); }},
       {"set of an unnamed property", [](auto& c) { return c._sendCommand(static_cast<Prop>(200), UInt8{1}); }},
@@ -192,6 +227,21 @@
   EXPECT_EQ(unit->driver->callCount(), 0u);
 }
 
+TEST_F(CommandSetTest, TheLimitIsSentAndTheNextValueIsRefused) {
+  for (const LimitRow& row : LimitTable()) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(row.send(*command, row.limit));
+    auto calls = unit->driver->takeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    _Quorinth2DriverCommandPacket p = PacketOf(calls[0]);
+    EXPECT_EQ(p.index1, row.index1);
+    EXPECT_EQ(p.index2, row.index2);
+    EXPECT_FALSE(row.send(*command, row.limit + 1));
+    // Taking the calls also empties the record, so a packet that slips through fails this row only.
+    EXPECT_TRUE(unit->driver->takeCalls().empty());
+  }
+}
+
 TEST_F(CommandSetTest, GetAllCarriesZerosAfterItsMessageType) {
   ASSERT_TRUE(command->getAllPersistentProperties());
   auto calls = unit->driver->takeCalls();
@@ -221,6 +271,15 @@
   for (int i = 2; i < 24; ++i) EXPECT_EQ(p.data[i], 0);
 }
 
+TEST_F(CommandSetTest, InsertLabelKeepsTheFirst24BytesOfALongText) {
+  // 26 characters, two more than the label field holds: Y and Z are cut off.
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  ASSERT_TRUE(command->setInsertLabel(text.c_str(), 2));
+  _Quorinth2DriverCommandPacket p = PacketOf(unit->driver->takeCalls().at(0));
+  EXPECT_EQ(p.dataLength, 24);
+  EXPECT_EQ(std::string(p.data, p.data + 24), text.substr(0, 24));
+}
+
 TEST_F(CommandSetTest, ADataBlockLongerThanThePacketIsRefused) {
   // 108 is one more than the data area of a packet holds.
   std::vector<UInt8> block(108, 0xAB);
@@ -230,7 +289,13 @@
   EXPECT_EQ(unit->driver->callCount(), 0u);
   // 107 bytes are the most that fit, and they are accepted. This comes after the count of 0
   // because it does send a packet.
-  EXPECT_TRUE(command->_sendCommand(Prop::InsertLabel, 0, 107, block.data()));
+  ASSERT_TRUE(command->_sendCommand(Prop::InsertLabel, 0, 107, block.data()));
+  auto calls = unit->driver->takeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  // The block arrives whole, up to the last byte of the data area.
+  _Quorinth2DriverCommandPacket p = PacketOf(calls[0]);
+  ASSERT_EQ(p.dataLength, 107);
+  EXPECT_EQ(std::vector<std::uint8_t>(p.data, p.data + p.dataLength), std::vector<std::uint8_t>(107, 0xAB));
 }
 
 TEST_F(CommandSetTest, ADriverRefusalIsReportedAsFalse) {
